The prescan tests leave gaps about where a run's settings and logs end up. The argument table skips the settings path when a case has an instance id, and it does not look at the path handed to the workspace. Two instances sharing one program folder are not compared, in process or through the built program. Please check both settings paths for each table case, that instances keep separate settings and logs, that named settings files are seeded once and then kept, and that instance ids cannot carry path parts or exceed 48 characters. Existing checks must stay as strict.

The weakest spot is the loop in the argument table. It compares `ConfigFilePath` with `c.configFile` only when `c.instanceId` is empty, so a case with an instance id has an expected settings file that is not compared with anything. The comment gives the reason: an instance id brings its own settings path. That is a reason to write down the right expectation, not a reason to skip it, because the path is fully determined by the program folder and the cleaned id.

The case with `--raw-text`, an empty value, `--instance-id a` and `--no-save-config` shows this. Its expected settings file is the empty string today, and the check is skipped because the id is `a`. If the scan settled on the wrong file, this case would still pass. With the new expectation, `ConfigFilePath` must be `Build/Instances/a/Config/Mardotel.cfg` below the temporary folder.

The same loop has a second gap. The scan result reaches the rest of the program through `SetAppConfigPath`, which start-up uses to hand down the settings path, yet the loop reads only the `Instance()` record. A scan could fill that record correctly and hand down something else. I therefore compare `GetAppConfigPath()` in each case as well.

An empty `ConfigFilePath` needs care here, because a blank path handed down means the program's own settings file. For `--config-file x.cfg --config-file ""`, the record must hold the empty string, while `GetAppConfigPath()` must give `Config/Mardotel.cfg` below the temporary folder. The expected handed-down path is therefore chosen by whether `c.configFile` is empty. One expected string for both comparisons would be wrong.

Reading the handed-down path in a loop also makes leftover state matter. `ResetRunContext()` is the only reset between the table's cases, and the fixture clears the handed-down path separately in `TearDown`. A path from one case could then still be in place for the next. I put both resets into one fixture helper, `ForgetScan`, and call it from `TearDown` and between scans, so each comparison sees only its own scan.

I add one more table case, in which `--instance-id a` is followed by a named settings file and then by an empty one. The table already expects a later empty value to replace an earlier `x.cfg`. With an instance id present, the result should be the instance's own file, exactly as if no file had been named. This combines two rules that are so far checked apart.

The paths repeat often enough to deserve helpers. `InstanceFolder` and `InstanceSettings` build the expected strings from `dir_` and the cleaned id, and `ExpectSettingsPath` compares the record and the handed-down path together. I do not build the expectations from `GetInstanceFolder()`, because then a fault in that getter would change the expected and the actual value in the same way. The getter is compared with the literal layout instead.

The settings test already proves that an existing instance file with the text `mine` survives a second scan. I extend that part to check that the second scan settles on the same file again, and that the program folder's own file still holds its original bytes, trailing line ends included. The instance should receive a copy, so the source must not be trimmed or moved along the way.

Two instances in one program folder need their own test, since separating them is the point of an instance id. I scan with `a`, overwrite its file with `mine`, forget the scan and scan with `b`. Instance `b` must get `[App]\r\nKey=1`, which is the program's text without its last line end, and `a` must still hold `mine`. A scan that seeded from the wrong file or wrote to the wrong folder would fail one of these checks.

A settings file named with a full path is the companion of the bare name `my.cfg`, which is seeded in the current folder. I create the target folder first, because whether the scan creates a missing parent for a named file still has to be checked and should not be guessed in a test. The first scan must seed the named file, and a second scan must keep the text that has replaced the copy. In that same test the log path must remain below the instance, because naming another settings file should move only the settings.

For ids, the present cases cover a leading `../../` and a cut from 60 characters to 48. I add `a/../b`, which must give `ab`, and `../..`, which leaves nothing and so must give `Project`. Lengths 48 and 49 sit directly on either side of the limit, and both must give 48 characters. I leave out characters such as the hyphen, because these lines do not say whether it is kept.

The test of the built program forks inline and always passes `--instance-id alpha`. A second test would need the same fork, redirect, exec and wait code, so I move that code into a `ProgramRun` fixture. `RunProgram` returns the exit code, or -1 when the fork fails, the wait fails or the child does not exit normally. Requiring 0 therefore covers the four separate checks made today, and a failed exec still shows up as 127. The argument array is built before the fork, which leaves the child only the redirect and the exec.

With the fixture in place, the new test runs `alpha`, keeps its log text, and then runs the program with the id `be ta`. The second log must appear under `be_ta` and contain the ` | ` separator, the first log must be byte for byte what it was, and `Build/Logs` must still be absent. I compare the whole first log because even one stray appended line would mean that the instances share a file. I do not check any message text, since that belongs to the program and not to the scan.

All of this stays in the tests and relies on functions the workspace already declares. The opening comment speaks of one last test that runs the program, so it has to mention several. The comment that justifies the skipped comparison goes away together with the condition. What the tests should pin down is the destination of a run: the settings path in the record, the path handed down, the contents of the files, and the log folder.

@@ -4,8 +4,8 @@
  * instance's Logs and Config folders under Build/Instances, copies the program folder's settings
  * into the instance, and hands the resulting settings path down to the workspace. The Prescan
  * fixture swaps the recorded command line and resets the run context around each test, so no scan
- * sees an earlier one's result. The last test runs the built program in a child process to show
- * its log landing in the instance folder.
+ * sees an earlier one's result. The last tests run the built program in child processes to show
+ * each instance's log landing in its own folder.
  */
 #include "cli/instance_prescan.h"
 
@@ -44,10 +44,23 @@
     }
     void TearDown() override {
         platform::SetCommandLineArgsForTesting(saved_);
+        ForgetScan();
+    }
+    // Clears the instance state and the settings path a scan handed down, so the next scan or test
+    // starts from the program folder's Config path.
+    void ForgetScan() {
         ResetRunContext();
-        // Clears the settings path an instance scan handed down, so the next test falls back to
-        // the program folder's Config path.
         workspace::SetAppConfigPath({});
+    }
+    // Where the instance with this cleaned id belongs, spelled out rather than asked of the program.
+    std::string InstanceFolder(const std::string& id) const { return dir_ / ("Build/Instances/" + id); }
+    std::string InstanceSettings(const std::string& id) const {
+        return InstanceFolder(id) + "/Config/Mardotel.cfg";
+    }
+    // The scan's own record and the path handed down to the workspace must agree.
+    void ExpectSettingsPath(const std::string& path) {
+        EXPECT_EQ(Instance().ConfigFilePath, path);
+        EXPECT_EQ(workspace::GetAppConfigPath(), path);
     }
     void Run(std::vector<std::string> args) {
         // The first argument stands as the program path inside the temporary folder, so the
@@ -71,6 +84,12 @@
     // When nothing is left the id is "Project"; a 60-character id is cut to 48.
     EXPECT_EQ(SanitizeInstanceId("***"), "Project");
     EXPECT_EQ(SanitizeInstanceId(std::string(60, 'a')), std::string(48, 'a'));
+    // The id names a folder, so no part of a path survives in the middle or on its own.
+    EXPECT_EQ(SanitizeInstanceId("a/../b"), "ab");
+    EXPECT_EQ(SanitizeInstanceId("../.."), "Project");
+    // Both sides of the length limit.
+    EXPECT_EQ(SanitizeInstanceId(std::string(48, 'a')), std::string(48, 'a'));
+    EXPECT_EQ(SanitizeInstanceId(std::string(49, 'a')), std::string(48, 'a'));
 }
 
 TEST_F(Prescan, NoOptionsChangeNothing) {
@@ -102,11 +121,14 @@
 
     // An instance file that exists already is kept.
     WriteRaw(inst + "/Config/Mardotel.cfg", "mine");
-    // Clears the first scan's instance state so the second scan starts from nothing and must find
-    // the existing file itself.
-    ResetRunContext();
+    // Forgets the first scan so the second scan starts from nothing and must find the existing
+    // file itself.
+    ForgetScan();
     Run({"--instance-id", "al pha"});
+    ExpectSettingsPath(InstanceSettings("al_pha"));
     EXPECT_EQ(ReadRaw(inst + "/Config/Mardotel.cfg"), "mine");
+    // The program's own file was only read: its trailing line ends are still there.
+    EXPECT_EQ(ReadRaw(dir_ / "Config/Mardotel.cfg"), "[App]\r\nKey=1\r\n\r\n");
 }
 
 TEST_F(Prescan, ConfigFileAsTypedAndLaterOptionsWin) {
@@ -133,22 +155,23 @@
     const std::vector<Case> cases = {
         {{"--config-file", "q\"x y.cfg"}, "", "q\"x y.cfg", false},
         {{"--config-file", "a \"b\" c.cfg", "--no-save-config"}, "", "a \"b\" c.cfg", true},
-        {{"--raw-text", "", "--instance-id", "a", "--no-save-config"}, "a", "", true},
+        {{"--raw-text", "", "--instance-id", "a", "--no-save-config"}, "a", InstanceSettings("a"), true},
         {{"", "--config-file", "\"quoted\""}, "", "\"quoted\"", false},
         {{"--config-file", "", "--no-save-config"}, "", "", true},
         {{"--config-file", "x.cfg", "--config-file", ""}, "", "", false},
+        // The empty value takes back x.cfg, which leaves the instance its own file.
+        {{"--instance-id", "a", "--config-file", "x.cfg", "--config-file", ""}, "a", InstanceSettings("a"), false},
     };
     for (const Case& c : cases) {
-        ResetRunContext();
+        ForgetScan();
         Run(c.args);
         const std::string shown = ::testing::PrintToString(c.args);
         EXPECT_EQ(Instance().InstanceId, c.instanceId) << shown;
         EXPECT_EQ(Instance().NoSaveConfig, c.noSave) << shown;
-        // An instance id brings its own settings path, so the expected settings file is checked
-        // only for cases without one.
-        if (c.instanceId.empty()) {
-            EXPECT_EQ(Instance().ConfigFilePath, c.configFile) << shown;
-        }
+        EXPECT_EQ(Instance().ConfigFilePath, c.configFile) << shown;
+        // An empty settings file in the record means the program's own one to the workspace.
+        const std::string handedDown = c.configFile.empty() ? dir_ / "Config/Mardotel.cfg" : c.configFile;
+        EXPECT_EQ(workspace::GetAppConfigPath(), handedDown) << shown;
     }
 }
 
@@ -164,6 +187,38 @@
     EXPECT_EQ(ReadRaw(dir_ / "work/my.cfg"), "[App]\r\nKey=1");
 }
 
+// A settings file named with its folder is seeded there once; the logs stay
+// with the instance.
+TEST_F(Prescan, NamedConfigFileIsSeededOnceAndLogsStayWithTheInstance) {
+    WriteRaw(dir_ / "Config/Mardotel.cfg", "[App]\r\nKey=1\r\n");
+    std::filesystem::create_directories(dir_ / "elsewhere");
+    const std::string named = dir_ / "elsewhere/my.cfg";
+    Run({"--instance-id", "a", "--config-file", named});
+    ExpectSettingsPath(named);
+    EXPECT_EQ(ReadRaw(named), "[App]\r\nKey=1");
+    EXPECT_TRUE(workspace::IsInstanceMode());
+    EXPECT_EQ(workspace::GetInstanceFolder(), InstanceFolder("a"));
+    EXPECT_EQ(workspace::GetAppLogPath(), InstanceFolder("a") + "/Logs/Mardotel-App.log");
+
+    WriteRaw(named, "mine");
+    ForgetScan();
+    Run({"--instance-id", "a", "--config-file", named});
+    EXPECT_EQ(ReadRaw(named), "mine");
+}
+
+// Each instance starts from the program's settings, not from those of an
+// instance set up before it.
+TEST_F(Prescan, InstancesKeepSeparateSettings) {
+    WriteRaw(dir_ / "Config/Mardotel.cfg", "[App]\r\nKey=1\r\n");
+    Run({"--instance-id", "a"});
+    WriteRaw(InstanceSettings("a"), "mine");
+    ForgetScan();
+    Run({"--instance-id", "b"});
+    ExpectSettingsPath(InstanceSettings("b"));
+    EXPECT_EQ(ReadRaw(InstanceSettings("b")), "[App]\r\nKey=1");
+    EXPECT_EQ(ReadRaw(InstanceSettings("a")), "mine");
+}
+
 TEST_F(Prescan, BlankIdentifierBecomesProject) {
     // "!!" cleans to nothing and becomes "Project"; a trailing --instance-id with no value gives
     // the same id.
@@ -174,32 +229,54 @@
     EXPECT_EQ(Instance().InstanceId, "Project");
 }
 
-// The built program, copied into a temporary program folder, writes its log
-// below that folder's instance folder.
-TEST(ProgramRun, InstanceLogLandsInTheInstanceFolder) {
-    TempDir dir;
-    std::filesystem::copy_file(MARDOTEL_PROGRAM_EXE, dir / "mardotel");
-    ::chmod((dir / "mardotel").c_str(), 0755);
-    // The child sends its standard output to /dev/null and runs the copied program; if exec fails,
-    // it exits with 127.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        int devnull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devnull, 1);
-        std::string exe = dir / "mardotel";
-        ::execl(exe.c_str(), exe.c_str(), "--instance-id", "alpha", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string log = ReadRaw(dir / "Build/Instances/alpha/Logs/Mardotel-App.log");
+// The built program, copied into a temporary program folder.
+class ProgramRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::copy_file(MARDOTEL_PROGRAM_EXE, dir_ / "mardotel");
+        ::chmod((dir_ / "mardotel").c_str(), 0755);
+    }
+    // Runs the copied program in a child process with its standard output sent to /dev/null and
+    // gives its exit code: 127 if exec fails, -1 if there is no child or it does not exit normally.
+    int RunProgram(std::vector<std::string> args) {
+        args.insert(args.begin(), dir_ / "mardotel");
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            int devnull = ::open("/dev/null", O_WRONLY);
+            ::dup2(devnull, 1);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+    std::string ReadLog(const std::string& id) const {
+        return ReadRaw(dir_ / ("Build/Instances/" + id + "/Logs/Mardotel-App.log"));
+    }
+    TempDir dir_;
+};
+
+TEST_F(ProgramRun, InstanceLogLandsInTheInstanceFolder) {
+    ASSERT_EQ(RunProgram({"--instance-id", "alpha"}), 0);
     // The " | " separator shows a log line was written in the instance folder, and no Build/Logs
     // folder is created beside it.
-    EXPECT_NE(log.find(" | "), std::string::npos);
-    EXPECT_FALSE(RawExists(dir / "Build/Logs"));
+    EXPECT_NE(ReadLog("alpha").find(" | "), std::string::npos);
+    EXPECT_FALSE(RawExists(dir_ / "Build/Logs"));
+}
+
+TEST_F(ProgramRun, InstancesKeepSeparateLogs) {
+    ASSERT_EQ(RunProgram({"--instance-id", "alpha"}), 0);
+    const std::string alpha = ReadLog("alpha");
+    EXPECT_NE(alpha.find(" | "), std::string::npos);
+    // The second instance logs below its cleaned id and adds nothing to the first one's log.
+    ASSERT_EQ(RunProgram({"--instance-id", "be ta"}), 0);
+    EXPECT_NE(ReadLog("be_ta").find(" | "), std::string::npos);
+    EXPECT_EQ(ReadLog("alpha"), alpha);
+    EXPECT_FALSE(RawExists(dir_ / "Build/Logs"));
 }
 
 }  // namespace
